When the IM login succeeds, the student joins the class group once. If that join fails, the failure is logged and nothing more happens. One refusal therefore leaves the student outside the group for the rest of that login, cut off from whatever the teacher sends to it. Please repeat a failed join up to two more times after each login. A failed join should not be repeated once a group quit or a logout has been reported, whether it succeeded or not, nor when there is no group id. Logging should stay as it is.

onLoginSuccess reads the group id from TencentIMInfo, converts it to UTF-8 and calls groupJoin once. The result comes back later through onGroupJoinSuccess or onGroupJoinFailure, and the failure handler writes a debug line and returns. Nothing in that handler starts another attempt, and the result code is discarded. The login itself has succeeded, so no further login is due that would bring about a second join. The student stays signed in without being a member of the group.

That matters because the class's signalling relies on group membership. The program already announces a student going on the microphone through the IM group, and teacher commands addressed to the group probably travel the same way. A single transient refusal is enough to lose them until the next login. The failure handler is the right place to react, since it is where the program learns that the join did not work.

I want a small, fixed number of repeats, namely two after each login. An unlimited repeat would loop for as long as the SDK keeps refusing, for example when the group does not exist. I could try to sort the result codes into permanent and transient ones, but nothing here gives their meanings, so the limit has to do that work. The repeat goes out immediately from the callback, as the first join already does from onLoginSuccess. A delay would need a timer, and the SDK's thread probably runs no Qt event loop to drive one. The consequence is that this helps with a brief refusal and not with a long outage.

The count needs somewhere to live. A member of IMHandler would be the obvious choice, but it would mean changing the class declaration for a detail that only these callbacks use. ImSdkWrap is process-wide and holds one login at a time, so one file-local count fits. Only callbacks touch it, and they arrive on the IM SDK's thread, so a plain int is enough. onLoginSuccess sets the count before it calls groupJoin, and onGroupJoinFailure lowers it before it calls groupJoin again. Even a failure reported from inside the call would then find the right count, and any recursion would end.

Both places need the same group id, so the lookup moves into a helper, classGroupId, in the unnamed namespace. The repeat reads the id afresh, just as the login does. This relies on the rule TencentIMInfo already states, that the group id is written before IM starts. The QByteArray still sits in a named local at each call, because the pointer from constData() is valid only while the bytes live. The first join after a login is unchanged, including the case without a TencentIMInfo, where groupJoin receives an empty text. Repeating that join would be pointless, so an empty id ends the matter in the failure handler.

Leaving the class is the case that could go wrong. A late join failure must not put the student back into a group they have left, so the quit and logout results set the count to zero. The failed results do so as well: quitting a group that was never joined may well be reported as a failure, and that is exactly when repeats may remain. A short window is left between the request to leave and its first result, in which one repeat can still go out. Closing it would need a signal from the code that requests the leave.

Take the group id "class42" and an SDK that refuses every join. Today there is one groupJoin, one failure line, and then nothing. With the repeats, the login sets the count to 2, the first failure lowers it to 1 and joins again, the second lowers it to 0 and joins again, and the third stops. That makes three calls with the same id and three failure lines. If only the first join is refused, there are two calls and then the success line.

A test should count groupJoin calls against a fake SDK: three when every attempt fails, two when the second succeeds, and three more after a fresh login. It should also check that a join failure following any of the four quit or logout results causes no call, and that an empty group id gives only the one join from the login. Finally, it should confirm that no event reaches the outlet in any of these cases, since group results are only logged.

@@ -3,7 +3,8 @@
  * EventOutlet::send builds the map, has the fields filled in and dispatches it before it returns.
  * Events whose fields are shared between the signalling handlers go through LinkMicEvents; the
  * others insert their fields here. Login, logout and group results are logged and send no event,
- * and a successful login goes on to join the group. Both invitations first store their sender in
+ * and a successful login goes on to join the group; a failed join is repeated a few times. Both
+ * invitations first store their sender in
  * TencentIMInfo, state that lives outside this handler, and then send.
  */
 #include "imhandler.h"
@@ -26,6 +27,21 @@
     return identities ? identities->getTencentIMInfo() : nullptr;
 }
 
+// The class group's id as UTF-8. Without a TencentIMInfo it is empty, and constData() then points
+// to an empty terminated text, not to null.
+QByteArray classGroupId()
+{
+    const TencentIMInfo *info = imInfo();
+    return info ? info->getGroupId().toUtf8() : QByteArray();
+}
+
+// How often a failed group join is repeated after one login.
+constexpr int kGroupJoinRepeats = 2;
+
+// The repeats still allowed. ImSdkWrap is process-wide and holds one login at a time, so one count
+// serves every handler. Only callbacks touch it, on the IM SDK's thread, so it needs no lock.
+int groupJoinRepeatsLeft = 0;
+
 } // namespace
 
 IMHandler::IMHandler() : m_outlet(RtcManager::EventSignal::Tencent) {}
@@ -41,11 +57,11 @@
 void IMHandler::onLoginSuccess()
 {
     qCDebug(lcConfhub) << "腾讯IM登录成功";
-    const TencentIMInfo *info = imInfo();
-    // Without a TencentIMInfo the group id is empty, and constData() then points to an empty
-    // terminated text, not to null. The bytes sit in a named local because the pointer handed to
-    // groupJoin is valid only while they live.
-    const QByteArray groupId = info ? info->getGroupId().toUtf8() : QByteArray();
+    // Set before the join, so that its failure finds the full count.
+    groupJoinRepeatsLeft = kGroupJoinRepeats;
+    // The bytes sit in a named local because the pointer handed to groupJoin is valid only while
+    // they live.
+    const QByteArray groupId = classGroupId();
     ImSdkWrap::Instance().groupJoin(groupId.constData());
 }
 
@@ -58,11 +74,14 @@
 void IMHandler::onLogoutSuccess()
 {
     qCDebug(lcConfhub) << "腾讯IM登出成功";
-}
-
+    groupJoinRepeatsLeft = 0;
+}
+
+// The student wanted to leave, so a failed logout ends the repeats of the join as well.
 void IMHandler::onLogoutFailure(int)
 {
     qCDebug(lcConfhub) << "腾讯IM登出失败";
+    groupJoinRepeatsLeft = 0;
 }
 
 void IMHandler::onGroupJoinSuccess()
@@ -73,16 +92,26 @@
 void IMHandler::onGroupJoinFailure(int)
 {
     qCDebug(lcConfhub) << "腾讯IM加群失败";
+    const QByteArray groupId = classGroupId();
+    // Without a group id a repeat could only fail again.
+    if (groupJoinRepeatsLeft == 0 || groupId.isEmpty())
+        return;
+    // Counted before the call, so the repeats end wherever the next failure is reported from.
+    --groupJoinRepeatsLeft;
+    ImSdkWrap::Instance().groupJoin(groupId.constData());
 }
 
 void IMHandler::onGroupQuitSuccess()
 {
     qCDebug(lcConfhub) << "腾讯IM退群成功";
-}
-
+    groupJoinRepeatsLeft = 0;
+}
+
+// Quitting may fail just because the join never worked; the repeats end here too.
 void IMHandler::onGroupQuitFailure(int)
 {
     qCDebug(lcConfhub) << "腾讯IM退群失败";
+    groupJoinRepeatsLeft = 0;
 }
 
 // An empty body builds no map and does not touch the outlet's unheard count, which grows inside
